When a buffer file is damaged, the error names the part of the file that was being read. While the scalar information is read, only the two typed-scalar scale blocks are announced as such parts. The unpacked typed-scalar block, the packed one and the typed-scalar plane table are entered without a name of their own, so damage there can be blamed on an unrelated part. Each of these three should be named too. The reader should also return to the part it was in before when reading one of the five fails. Names, scales, messages and offsets stay as they are.

`DamagedFile` carries a place, and that place combines a file offset with the section the `FileReader` was last told it is in. The section is only as good as the last call of `enter`. So the question for `readScalarInformation` is which parts of the file it announces before it reads them, because an unannounced part inherits whatever name was set earlier.

The two scale blocks are announced: the code enters "typed-scalar frame scales" or "typed-scalar Unicode scales", seeks to the block and reads it. The typed scalars themselves are not. The `readBlock` lambda checks the position for 0, seeks and calls `TypedScalar_ReadNamesAndScales`, without any `enter`. The plane-table branch likewise calls `TypedScalar_ReadNamesAndScalesFromPlaneTable` directly. A short read in any of these three places therefore starts out under a section name that belongs to something else.

The offset in the error is right in those cases, but the name beside it can mislead. Somebody who examines a broken file wants to know whether the typed-scalar block, its packed counterpart or the plane table is cut short. The code knows this exactly at the point where it picks an `OffsetTable` entry, so this is the natural place to say it.

The present way of restoring the section has a second weakness. The code saves `file.section()` before the scale blocks and calls `file.enter(section)` after both. If `readScaleRecord` or `READ_UNICODE_STRING` throws in between, the second call is never reached and the reader keeps the name of the scale block. When the exception leaves the constructor, this hardly matters, since the reader goes away with it. But `readScalarInformation` is a public member, and a caller that catches the exception would keep a reader with a stale section.

Copying the save-and-restore pair into three more places would spread that weakness, so I prefer a small scope class, `SectionScope`, in the anonymous namespace. Its constructor calls `enter` and keeps the section that `enter` returns. Its destructor enters that section again, whether the scope ends normally or by an exception. It is not copyable, because two copies would restore the same section twice. It needs nothing from `FileReader` beyond `enter`, so no header has to change.

I considered letting the scope also seek to the section and return to the old position. I decide against that for two reasons. First, a seek can throw, which a destructor must not do. Second, the plane-table function receives its position as an argument together with the layout, and it probably checks that position before it moves. A seek made ahead of that check could fail with a different exception. So the scope handles the name only, and each seek stays an explicit statement.

With the scope available, the scale blocks become simpler if `readScaleBlock` takes the section name and the start position. It returns at once when the start is 0, which replaces the two `if` statements around the calls, and otherwise opens the scope, seeks and reads the count. This is the same shape that `readBlock` already has for the typed-scalar blocks. The order of `enter` before `seek` remains as it is today.

The new parameter is called `start` because the loop already declares a local `position` for the result of `numbering.position`. The comment above the function has to follow, since it speaks of a block at the file's position. It also refers to `entryOf`, although the parameter is called `entryOfPosition`, so I correct that name in the same sentence.

The five section names become constants at the top of the anonymous namespace. The two existing texts keep their exact wording, because a test or a tool may compare them. The new ones are "typed scalars", "packed typed scalars" and "typed-scalar planes", chosen to sit beside the existing two. All are string literals, so the pointer stored in the reader or in an exception's place remains valid after the scope is gone.

Take a file whose `typedScalars` entry is 5000 and whose block there announces three records but ends inside the second. Suppose the reader's section is "file" when the scalar information is read. Under the present lines, `TypedScalar_ReadNamesAndScales` starts with the section "file", and a `DamagedFile` thrown for the missing bytes says "file" unless that function sets a name itself. Under the new lines it starts with "typed scalars", so the same error at the same offset names the block. If the inner function does set a more specific name, that name still applies, and the scope simply puts "file" back afterwards.

For the second example, take a Unicode scale block with one entry where 5 bytes remain after the component index. The item reader needs at least 8 bytes and throws `SectionEnds` in the section "typed-scalar Unicode scales". That is the result today and it stays the result, offset included. The difference lies in the reader: today `file.section()` still returns "typed-scalar Unicode scales" after the exception, whereas with the scope it returns "file" again.

Unwinding does not spoil the report itself. `IM7_THROW_DAMAGED` evaluates `place()` when the exception is constructed, which happens before any destructor runs. The place returned there already holds the section of that moment, so restoring the section during unwinding comes too late to change it.

Files without damage should notice nothing. A position of 0 still means that the block is absent, and then no section is entered at all. Pack types, the numbering and the functions that apply each scale are passed on as before, and the file position is still restored by the `file.seek(before)` after the scale blocks. On an exception the file position is not restored, just as today; I leave that alone because a reader over a damaged file has no position worth trusting.

Tests should cut a file inside each of the five parts and check the section that the `DamagedFile` place reports; for the three typed-scalar parts I still have to check whether the inner functions set names of their own. One test should call `enter` with a known name, let a scale block fail and confirm that `section()` returns the known name again. Another should read intact files, with blocks and with a plane table, and compare `scalarNames` and `frameScalarScales` with the values expected today.

@@ -1,7 +1,8 @@
 // The names and per-frame scales of a buffer file's scalar fields, read while the reader
 // is constructed: the extra planes named by the attributes, then the typed scalars of the
 // typed-scalar blocks or of the typed-scalar plane table, with the per-frame scales and
-// Unicode units of their scale blocks. No data are unpacked.
+// Unicode units of their scale blocks. No data are unpacked. A damaged file is reported
+// with the block or table that was being read.
 
 #include "Core/Sets/DataObjectSerialization/LoadBufferLibFile.h"
 
@@ -28,6 +29,13 @@
 {
 namespace
 {
+//! The parts of the file read here, as the report of a damaged file names them.
+constexpr const char* TypedScalarsSection = "typed scalars";
+constexpr const char* PackedTypedScalarsSection = "packed typed scalars";
+constexpr const char* TypedScalarPlanesSection = "typed-scalar planes";
+constexpr const char* FrameScalesSection = "typed-scalar frame scales";
+constexpr const char* UnicodeScalesSection = "typed-scalar Unicode scales";
+
 //! The scalars of a file as the description lists them: names, and per name one scale
 //! per frame.
 struct ScalarList
@@ -47,14 +55,35 @@
     }
 };
 
-//! Reads a scale block at the file's position: an unsigned 32-bit count, then per entry a
-//! component index and one item per frame; `apply(scale, item)` takes each item of an
-//! entry whose index names a typed scalar of the list (`entryOf` gives its entry, or −1).
+//! Makes a part of the file the reader's section while the scope lasts, so that damage
+//! found there is reported under its name. The section before comes back at the end of
+//! the scope, also when an exception ends it.
+class SectionScope
+{
+public:
+    SectionScope(IM7Container::FileReader& file, const char* section) : m_file(file), m_before(file.enter(section)) {}
+    ~SectionScope() { m_file.enter(m_before); }
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+private:
+    IM7Container::FileReader& m_file;
+    const char* m_before;
+};
+
+//! Reads the scale block that begins at `start` (0: the file has none) as the section
+//! named: an unsigned 32-bit count, then per entry a component index and one item per
+//! frame; `apply(scale, item)` takes each item of an entry whose index names a typed
+//! scalar of the list (`entryOfPosition` gives its entry, or −1).
 template <typename ReadItem, typename Apply>
-void readScaleBlock(IM7Container::FileReader& file, std::size_t frames,
+void readScaleBlock(IM7Container::FileReader& file, const char* section, std::uint64_t start, std::size_t frames,
                     const PrivateBufferIM7::TypedScalarNumbering& numbering,
                     const std::vector<std::int64_t>& entryOfPosition, ScalarList& list, ReadItem readItem, Apply apply)
 {
+    if (start == 0)
+        return;
+    const SectionScope scope(file, section);
+    file.seek(start);
     const std::uint32_t count = IM7Container::readSectionCount(file);
     for (std::uint32_t e = 0; e < count; ++e)
     {
@@ -112,17 +141,18 @@
     {
         std::vector<QString> names;
         std::vector<Hn::LinearScale> scales;
-        const auto readBlock = [&](std::uint64_t position, BufferApi::BufferPackType_t packWords) {
+        const auto readBlock = [&](const char* section, std::uint64_t position, BufferApi::BufferPackType_t packWords) {
             if (position == 0)
                 return;
+            const SectionScope scope(file, section);
             file.seek(position);
             PrivateBufferIM7::TypedScalar_ReadNamesAndScales(file, packWords, names, scales, &read);
         };
-        readBlock(table.typedScalars, BufferApi::BUFFER_PACK_NONE);
+        readBlock(TypedScalarsSection, table.typedScalars, BufferApi::BUFFER_PACK_NONE);
         // The records of block B carry their pack type whatever the header's flag says.
-        readBlock(table.packedTypedScalars, m_typedScalarPackFlag != 0
-                                                ? static_cast<BufferApi::BufferPackType_t>(m_typedScalarPackFlag)
-                                                : BufferApi::BUFFER_PACK_ZLIB);
+        readBlock(PackedTypedScalarsSection, table.packedTypedScalars,
+                  m_typedScalarPackFlag != 0 ? static_cast<BufferApi::BufferPackType_t>(m_typedScalarPackFlag)
+                                             : BufferApi::BUFFER_PACK_ZLIB);
         // One-choice vector files keep their enabled flags in "isValid", which loading turns
         // into the flags of the vectors: no field of that name stays.
         const bool enabledFlags = m_vectorFile && !m_fourChoices && header().validFlagsAsTypedScalar != 0;
@@ -136,6 +166,7 @@
     {
         std::vector<QString> names;
         std::vector<std::vector<Hn::LinearScale>> scales;
+        const SectionScope scope(file, TypedScalarPlanesSection);
         PrivateBufferIM7::TypedScalar_ReadNamesAndScalesFromPlaneTable(
             file, layout(), table.typedScalarPlanes, structure.depth, structure.frameCount, names, scales);
         for (std::size_t k = 0; k < names.size(); ++k)
@@ -155,36 +186,24 @@
         const bool masks = table.mask != 0 || table.packedMask != 0 || table.maskPlaneTable != 0;
         const PrivateBufferIM7::TypedScalarNumbering numbering(IM7Container::bufferFormatOf(header().bufferFormat),
                                                                masks, unsigned(m_extraScalarPlanes), read);
-        const char* section = file.section();
-        if (table.typedScalarFrameScales != 0)
-        {
-            file.enter("typed-scalar frame scales");
-            file.seek(table.typedScalarFrameScales);
-            readScaleBlock(
-                file, frames, numbering, entryOfPosition, list,
-                [](IM7Container::FileReader& entries) { return IM7Container::readScaleRecord(entries); },
-                [](Hn::LinearScale& scale, const BufferApi::SCScale& record) { scale = record; });
-        }
-        if (table.typedScalarUnicodeScales != 0)
-        {
-            file.enter("typed-scalar Unicode scales");
-            file.seek(table.typedScalarUnicodeScales);
-            readScaleBlock(
-                file, frames, numbering, entryOfPosition, list,
-                [](IM7Container::FileReader& entries) {
-                    // Two length fields at least.
-                    if (entries.remaining() < 8)
-                        IM7_THROW_DAMAGED(entries, IM7Container::SectionEnds);
-                    QString unit = PrivateBufferIM7::READ_UNICODE_STRING(entries);
-                    QString description = PrivateBufferIM7::READ_UNICODE_STRING(entries);
-                    return std::pair(std::move(unit), std::move(description));
-                },
-                [](Hn::LinearScale& scale, const std::pair<QString, QString>& texts) {
-                    scale.setUnit(texts.first);
-                    scale.setDescription(texts.second);
-                });
-        }
-        file.enter(section);
+        readScaleBlock(
+            file, FrameScalesSection, table.typedScalarFrameScales, frames, numbering, entryOfPosition, list,
+            [](IM7Container::FileReader& entries) { return IM7Container::readScaleRecord(entries); },
+            [](Hn::LinearScale& scale, const BufferApi::SCScale& record) { scale = record; });
+        readScaleBlock(
+            file, UnicodeScalesSection, table.typedScalarUnicodeScales, frames, numbering, entryOfPosition, list,
+            [](IM7Container::FileReader& entries) {
+                // Two length fields at least.
+                if (entries.remaining() < 8)
+                    IM7_THROW_DAMAGED(entries, IM7Container::SectionEnds);
+                QString unit = PrivateBufferIM7::READ_UNICODE_STRING(entries);
+                QString description = PrivateBufferIM7::READ_UNICODE_STRING(entries);
+                return std::pair(std::move(unit), std::move(description));
+            },
+            [](Hn::LinearScale& scale, const std::pair<QString, QString>& texts) {
+                scale.setUnit(texts.first);
+                scale.setDescription(texts.second);
+            });
         file.seek(before);
     }
 
